On palette screens, rebuilding the colours creates a new display palette and forgets the previous one without deleting it. Each time the user changes colours, another GDI palette is lost until the program ends. Cleaning up the colour objects has a related flaw: it deletes the display palette while the display windows' device contexts may still have it selected. A replaced or discarded display palette should be released, and only once no display window's device context uses it. After cleanup, or if a new palette cannot be created, those contexts should hold the system's default palette.

On a palette screen, `BuildLogPalette` assigns the result of `CreatePalette` straight to `gColorState.DisplayPalette`. Whatever handle was stored there before is overwritten, and nothing in that block deletes it. The first call is harmless because there is no earlier palette. Every later call loses one GDI object, since the overwritten field was where the program kept the handle for later deletion.

Later calls are part of normal use. The colours dialog and the colour command both call `BuildLogPalette`, and `InitColors` can also run more than once in a process, as the pixel tests probably do. A user who tries out colours for a while therefore collects orphaned palettes, which stay allocated until the process exits.

Deleting the old handle just before the assignment would be the shortest fix, but it is wrong. `RealizeDisplayPalettes` selects the display palette into `windowDC`, `plotDC` and `dataDC` of each display window, so the old palette is normally still selected in all of them when a rebuild starts. A palette must not be deleted while a device context has it selected. The new one has to go into those contexts first.

`DeleteColorObjects` has the same ordering problem today. It calls `DeleteObject` on `DisplayPalette` and sets the field to null, without taking the palette out of any display. If windows are still open at that moment, their contexts refer to a palette that the code has asked GDI to destroy. Whether windows are open then depends on the shutdown order, which I still have to check, but this function should not rely on it.

Both places need the same step, so I give it one function, `ReplaceDisplayPalette`. It stores the new handle, returns at once if there was no old one, walks the display windows to select the new palette, and only then deletes the old one. `BuildLogPalette` passes the palette it has just created, and `DeleteColorObjects` passes null. For null, the contexts receive the stock `DEFAULT_PALETTE`, which always exists and is never deleted by us.

The field is updated before the contexts are touched, and that order is deliberate. `RealizePalette` can cause palette messages, and a handler for them probably ends up in `RealizeDisplayPalettes`. That function reads `gColorState.DisplayPalette`, so it must already find the new handle there. Otherwise it could select the old palette again just before that palette is deleted.

The inner loop of `RealizeDisplayPalettes`, which selects and realizes the palette for one record, moves into `SelectIntoDisplay`, so that both paths treat the same three contexts in the same way. It keeps the check for a null context and the `TRUE` argument that selects a background palette. `RealizeDisplayPalettes` still applies it only when `PaletteScreen` and `DisplayPalette` are both set, so its own result does not change.

The present code creates the palette all black and relies on `ApplyColorTable` to fill it afterwards. That was tolerable while the new palette was not selected anywhere before the filling. Now the replacement goes into live contexts and is realized straight away, so realizing it black would be a poor intermediate state. I therefore match the table's colours first and create the palette from them in `CreateTablePalette`.

Converting `t.RGB` into `PALETTEENTRY` values is then needed twice: when the palette is created, and in `ApplyColorTable`, which must still update an existing palette after a colour changes without a rebuild. The conversion becomes `FillPaletteEntries`, with the same loop over `t.colors` and a flag byte of 0. For a matched red stored as 0x020000FF, it gives the entry 255, 0, 0, 0 in both places. The present lines create that slot as 0, 0, 0, 0 and correct it later.

Take three rebuilds in a row on a palette screen, starting with no palette and creating A, B and C. Under the present lines, B overwrites A and C overwrites B, so afterwards the field holds C while A and B remain allocated with no stored handle. Under the new lines, the second call puts B into the display contexts and deletes A, and the third puts C in and deletes B. One display palette exists after each call.

I also considered keeping one palette for the whole run and resizing it with `ResizePalette`. That would avoid selecting a new handle, but it adds a second way to build a palette and still needs a creation path for the first call. It would not help `DeleteColorObjects` either, which has to take the palette out of the contexts in any case. Replacing the handle solves both problems with one routine.

If `CreatePalette` fails, it returns null. Today the field then becomes null, and the contexts keep the old, now unreachable palette. With the change, they get the default palette and the old one is deleted. Keeping the old palette would be friendlier at first sight, but it may have been created for a different `t.colors`, and then its size would not match the table. A defined state with no display palette is easier to reason about, and the existing checks on `DisplayPalette` already handle it.

Screens without a palette are not affected: the `else` branch stays, and `DisplayPalette` is normally null there, so `ReplaceDisplayPalette` returns before it looks at any display. A second call to `DeleteColorObjects` also still does nothing to the palette. One small cost is that a rebuild realizes the palette twice per context, once during the replacement and once more when `ApplyColorTable` runs. That is acceptable for an action the user starts. A context outside the display records that had the palette selected would not be covered, and I should check that none keeps it across a rebuild.

A test needs a palette device, so it has to skip on other screens. There, it should open a display, call `BuildLogPalette` twice, and check that `GetObjectType` no longer recognises the first handle and that `GetCurrentObject` with `OBJ_PAL` returns the second handle for all three contexts. After `DeleteColorObjects`, the contexts should report the stock palette and `DisplayPalette` should be null. Comparing the palette's entries with `gColors.RGB` after a rebuild would confirm that creating it already filled gives the intended colours.

@@ -35,6 +35,53 @@
 private:
     HDC dc_;
 };
+
+// Writes the first t.colors colours of the table as palette entries; `entries` has room for them.
+void FillPaletteEntries(const ColorTable& t, PALETTEENTRY* entries)
+{
+    for (int i = 0; i < t.colors; ++i)
+        entries[i] = {GetRValue(t.RGB[i]), GetGValue(t.RGB[i]), GetBValue(t.RGB[i]), 0};
+}
+
+// A logical palette of the table's colours, or null when it cannot be created.
+HPALETTE CreateTablePalette(const ColorTable& t)
+{
+    std::vector<char> buffer(sizeof(LOGPALETTE) + kMaxColors * sizeof(PALETTEENTRY));
+    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(t.colors);
+    FillPaletteEntries(t, lp->palPalEntry);
+    return CreatePalette(lp);
+}
+
+// Selects and realizes a palette in each device context that the display has.
+void SelectIntoDisplay(const DisplayRecord& d, HPALETTE palette)
+{
+    for (HDC dc : {d.windowDC, d.plotDC, d.dataDC})
+        if (dc) {
+            // TRUE selects it as a background palette, so realizing maps to colours already in
+            // the system palette where it can.
+            SelectPalette(dc, palette, TRUE);
+            RealizePalette(dc);
+        }
+}
+
+// Makes `next` the display palette and deletes the one before it. With null there is no display
+// palette afterwards, and the displays go back to the stock palette.
+void ReplaceDisplayPalette(HPALETTE next)
+{
+    HPALETTE old = gColorState.DisplayPalette;
+    // Stored first: realizing can send palette messages, and their handler must not select the
+    // old palette again.
+    gColorState.DisplayPalette = next;
+    if (!old) return;
+    // The displays still have the old palette selected, and it must not be deleted before they
+    // have let go of it.
+    HPALETTE shown = next ? next : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    for (int i = gDisplays.baseCount; i < gDisplays.baseCount + gDisplays.windowCount; ++i)
+        if (const DisplayRecord* d = DisplayAt(i)) SelectIntoDisplay(*d, shown);
+    DeleteObject(old);
+}
 
 } // namespace
 
@@ -136,19 +183,15 @@
 {
     ScreenDC screen;
     if (gColorState.PaletteScreen) {
-        std::vector<char> buffer(sizeof(LOGPALETTE) + kMaxColors * sizeof(PALETTEENTRY));
-        LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = static_cast<WORD>(t.colors);
-        // The buffer is zeroed, so the palette starts out all black; ApplyColorTable at the end
-        // writes the matched colours into it.
-        gColorState.DisplayPalette = CreatePalette(lp);
         for (int i = 0; i < t.colors; ++i) {
             const UINT nearest = systemPalette ? GetNearestPaletteIndex(systemPalette, Plain(t.RGB[i])) : 0;
             PALETTEENTRY e{};
             if (systemPalette) GetPaletteEntries(systemPalette, nearest, 1, &e);
             t.RGB[i] = PaletteRelative(RGB(e.peRed, e.peGreen, e.peBlue));
         }
+        // Only after the matching, because the new palette goes straight into the open displays
+        // and has to hold the final colours by then.
+        ReplaceDisplayPalette(CreateTablePalette(t));
     } else {
         for (int i = 0; i < t.colors; ++i) t.RGB[i] = GetNearestColor(screen, Plain(t.RGB[i]));
     }
@@ -163,7 +206,7 @@
 {
     if (gColorState.PaletteScreen && gColorState.DisplayPalette) {
         PALETTEENTRY e[kMaxColors] = {};
-        for (int i = 0; i < t.colors; ++i) e[i] = {GetRValue(t.RGB[i]), GetGValue(t.RGB[i]), GetBValue(t.RGB[i]), 0};
+        FillPaletteEntries(t, e);
         SetPaletteEntries(gColorState.DisplayPalette, 0, t.colors, e);
     }
     for (int k = 0; k < kItemColors; ++k) t.SRGB[k] = t.RGB[ColorIndex(t, t.S[k])];
@@ -195,13 +238,7 @@
         DisplayRecord* d = DisplayAt(i);
         if (!d) continue;
         if (gColorState.PaletteScreen && gColorState.DisplayPalette)
-            for (HDC dc : {d->windowDC, d->plotDC, d->dataDC})
-                if (dc) {
-                    // TRUE selects it as a background palette, so realizing maps to colours
-                    // already in the system palette where it can.
-                    SelectPalette(dc, gColorState.DisplayPalette, TRUE);
-                    RealizePalette(dc);
-                }
+            SelectIntoDisplay(*d, gColorState.DisplayPalette);
         // Segment 1 is the selected middle part and 0 and 2 flank it; CurveColor picks from these
         // by segment number for a display's own curve.
         d->segColors[0] = d->segColors[2] = data;
@@ -221,6 +258,6 @@
         gColors.Brushes[i] = nullptr;
         gColors.Pens[i] = nullptr;
     }
-    if (gColorState.DisplayPalette) DeleteObject(gColorState.DisplayPalette);
-    gColorState.DisplayPalette = nullptr;
-}
+    // Displays that are still open get the stock palette before theirs is deleted.
+    ReplaceDisplayPalette(nullptr);
+}
